The randomized reference tests compare integer add, subtract, multiply, divide and the bitwise operations with exact integers, but leave out sign change within the word size, the word modulus, and the reduction of a value into the current word size. Mistakes there would pass unnoticed in these tests. Please check all three against exact integers, including negative and fractional inputs, and the decimal base, where reduction must leave a value alone.

The integer reference loop executes an operation code and compares level 0 with an `expected` value worked out in 64-bit integers, or in 128-bit ones for the product. That pins down the results of the operations themselves. Three functions declared in the same integer header are left out: `IntegerNegate`, `WordModulus` and `Wrap`. Their contracts are precise enough to test against integers. `IntegerNegate` is the two's complement within the word size, with 0 staying 0 and a negative value returned unchanged. `WordModulus` is 2^wordSize. `Wrap` truncates toward zero and then reduces modulo 2^wordSize, except in decimal, where it returns its argument.

Negation and the modulus fit at the end of each sample in the existing loop, because the operand `a` and the mask are already at hand there. This relies on the inner loop leaving the sample's word size and hexadecimal in force, and I note that in a comment. I call `IntegerNegate` directly instead of executing the change-sign code, since that key probably also has to deal with a number being typed, which has nothing to do with the arithmetic. With a word size of 8 and `a` equal to 5, the present lines never ask for the negation. The new ones require 251 for 5, -5 for -5, and 256 for the modulus.

`Wrap` gets its own test because it needs different arguments: negative values, values wider than the word, and values with a fraction. Each sample takes one whole number from -(2^52) to 2^52 - 1 and one signed value with a magnitude from 0.001 to 10^15. Both ranges fit in `int64_t`, so the reference is simply a conversion, which truncates toward zero, followed by an unsigned mask. I prefer that to calling `FloorMod` for the expected value, because `Wrap` may well be built on it, and the two would then share any mistake.

The negative fractions matter most. For -1.5 with 8 bits, truncation gives -1 and the mask gives 255, whereas an implementation that rounded down first would give 254. For 300.7 the answer is 44. A tiny negative such as -0.25 truncates to zero. Should the function return negative zero there, the comparison still holds, which is right because the contract says nothing about the sign of zero. The same samples run in hexadecimal, octal and binary, since the reduction must not depend on which integer base is chosen. Decimal then has to return the value untouched, so -1.5 stays -1.5.

All these comparisons are exact. The expected integers stay below 2^48, the modulus is at most 2^48, and every one of them is representable as a double, so no ulp bound is needed. Each failure message carries the word size, and the argument where there is one, so that a failing sample can be reproduced by hand. Nothing outside the tests has to change, because the headers already declare all the functions and constants involved.

@@ -221,6 +221,11 @@
       ASSERT_EQ(CalcGetLevel(0), static_cast<double>(expected))
           << "size " << size << " " << b << " op" << int(code) << " " << a;
     }
+    // The loop above leaves this word size and hexadecimal set.
+    const double da = static_cast<double>(a);
+    ASSERT_EQ(WordModulus(), static_cast<double>(mask + 1)) << "size " << size;
+    ASSERT_EQ(IntegerNegate(da), static_cast<double>((0 - a) & mask)) << "size " << size << " negate " << a;
+    ASSERT_EQ(IntegerNegate(-da), -da) << "size " << size << " negate -" << a;
   }
 }
 
@@ -245,4 +250,26 @@
   }
 }
 
+TEST_F(ReferenceTest, WrapMatchesExactIntegersInEveryBase) {
+  const int64_t two52 = int64_t{1} << 52;
+  for (int i = 0; i < kSamples; ++i) {
+    unsigned size = 1 + static_cast<unsigned>(rng_() % kMaxWordSize);
+    uint64_t mask = (uint64_t{1} << size) - 1;
+    double whole = static_cast<double>(static_cast<int64_t>(rng_() % (2 * two52)) - two52);
+    double fractional = LogUniform(-3, 15, true);
+    for (double v : {whole, fractional}) {
+      // The conversion truncates toward zero; the mask reduces modulo 2^size.
+      uint64_t expected = static_cast<uint64_t>(static_cast<int64_t>(v)) & mask;
+      CalcReset();
+      CalcSetWordSize(size);
+      for (uint32_t base : {kBaseHex, kBaseOctal, kBaseBinary}) {
+        CalcSetBase(base);
+        ASSERT_EQ(Wrap(v), static_cast<double>(expected)) << "size " << size << " base " << base << " v " << v;
+      }
+      CalcSetBase(kBaseDecimal);
+      ASSERT_EQ(Wrap(v), v) << "size " << size << " decimal";
+    }
+  }
+}
+
 }  // namespace
